Parsing the kernel release limits its numbers twice: once at an arbitrary threshold while the digits are read, and again by hand for each result that is stored. The first limit matters only because the second follows it. Please have one rule decide what an oversized number reads as, tied to the width of the result. Results for any release text must stay the same.

read_number accumulates into an unsigned long and stops growing once the value exceeds 100000000, which only keeps the arithmetic from wrapping. What it returns for a very long number is therefore neither the number in the text nor a meaningful maximum. vek_platform_os_version_from has to know that and cut each element of parts down again, with 0xFF written twice for major and minor and twice more for their results, and 0xFFFF likewise for third. The two limits belong to one rule, that an oversized number reads as the largest value its field can hold, but neither place states it.

I want read_number to own that rule. If it is a template on the output type, std::numeric_limits supplies the bound, and the bound cannot drift from the field it protects. I considered passing the limit as an extra argument, which would keep the parts array and the loop. However, the caller would still have to pair each limit with the right field and cast afterwards, and that pairing is what I want to remove. The array cannot hold both uint8_t and uint16_t, so the loop becomes two nested conditions. For only three numbers that reads plainly enough.

Clamping after every digit gives the same result as clamping at the end. Once the value reaches the maximum, another digit makes it at least ten times larger, so it stays at the maximum; below the maximum it is exact. The intermediate value is at most ten times the maximum plus nine, which fits easily in unsigned long for both types used here. A static_assert that T is narrower than unsigned long keeps that true if someone later instantiates the template with a wider type.

Take "6.300.70000". Today parts holds 6, 300 and 70000, and the casts turn that into 6, 255 and 65535. With the typed reader, the second number goes 3, 30, then 300 held at 255, and the third goes up to 7000 and then from 70000 to 65535, so the results match. For "99999999999.1", the present loop sticks at 999999999 and the caller reduces it to 255; the new one holds 255 from the third digit on and still advances past the remaining digits, so the minor number is 1 either way.

Missing numbers need the same care. "6..3" gives 6, 0, 0 today because the loop breaks when no digit follows the first dot, and the nested conditions must not go on to look for a third number there. I also keep local variables for the three results, so that a text without a leading number returns VEL_ERR_INVALIDDATA with the caller's outputs untouched. Tests should pin the boundaries 255 and 256 for major and minor, 65535 and 65536 for third, a number longer than unsigned long can hold, and "6..3". Those cases should pass both before and after, since callers should notice nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/vel_handle.h"
@@ -19,20 +20,25 @@
 
 namespace {
 
-// A decimal number at *text, advancing past it; false when none is there.
-bool read_number(const char** text, unsigned long* out) {
+// A decimal number at *text, advancing past it; false when none is there
+// (*out is then left as it was). One too large for T reads as T's maximum.
+template <typename T>
+bool read_number(const char** text, T* out) {
+    static_assert(sizeof(T) < sizeof(unsigned long), "a further digit must fit");
+    constexpr unsigned long most = std::numeric_limits<T>::max();
     const char* p = *text;
     if (*p < '0' || *p > '9') {
         return false;
     }
     unsigned long value = 0;
     while (*p >= '0' && *p <= '9') {
-        // Saturate rather than wrap: a release is never this long.
-        value = value > 100000000UL ? value : value * 10 + static_cast<unsigned long>(*p - '0');
+        // Saturate at every digit, so that no length of text wraps.
+        value = value * 10 + static_cast<unsigned long>(*p - '0');
+        value = value > most ? most : value;
         ++p;
     }
     *text = p;
-    *out = value;
+    *out = static_cast<T>(value);
     return true;
 }
 
@@ -43,20 +49,23 @@
     if (release == nullptr || major == nullptr || minor == nullptr || third == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    unsigned long parts[3] = {0, 0, 0};
+    uint8_t first = 0;
+    uint8_t second = 0;
+    uint16_t last = 0;
     const char* p = release;
-    if (!read_number(&p, &parts[0])) {
+    if (!read_number(&p, &first)) {
         return VEL_ERR_INVALIDDATA;
     }
-    for (int i = 1; i < 3 && *p == '.'; ++i) {
+    if (*p == '.') {
         ++p;
-        if (!read_number(&p, &parts[i])) {
-            break;
-        }
-    }
-    *major = static_cast<uint8_t>(parts[0] > 0xFF ? 0xFF : parts[0]);
-    *minor = static_cast<uint8_t>(parts[1] > 0xFF ? 0xFF : parts[1]);
-    *third = static_cast<uint16_t>(parts[2] > 0xFFFF ? 0xFFFF : parts[2]);
+        if (read_number(&p, &second) && *p == '.') {
+            ++p;
+            read_number(&p, &last);  // stays 0 when missing
+        }
+    }
+    *major = first;
+    *minor = second;
+    *third = last;
     return VEL_ERR_SUCCESS;
 }
 
